The random comparison between the slab and its first-fit model covers too little. Step by step it checks the address of each allocation and the length each free returns, always with 200 frames of 16 bytes. An error in the used or free counts, the size of a live run, the walk over allocated frames, byte-sized requests or the refusal of a bad free could pass through all the steps unseen. I want random play to hold the slab to the model on those points too, and to cover a single frame and frame counts around 64.

The random test keeps two records of the truth. `ModelSlab` holds one `used` flag per frame, and the test holds a separate `live` vector of pairs with the first frame and length of each run. The model can therefore say where an allocation should land, but it knows nothing about runs. When a run is freed, the test itself has to clear the model's flags in a loop.

That split limits what can be compared. In the loop the test checks the pointer that `mem_slab_alloc_frames` returns and the count that `mem_slab_free` returns. The call to `mem_slab_check` with `TL_CHECK_FULL` comes only after the last step. If the used count went wrong and later came right again, this test would pass, and if it stayed wrong, the failure would not say at which step that began.

Several other answers of the slab are never compared in the loop at all: `mem_slab_allocation_size`, `mem_slab_next_allocated`, `mem_slab_free_frames` and the byte-based `mem_slab_alloc`. The same goes for a free that must be refused. These answers depend on the history of earlier runs, and a long random history exercises that much better than a handful of fixed calls.

The first thing I need is a model that knows its runs. I give it a `run_length` vector, which holds the length of the live run at its first frame and 0 elsewhere, and a `started` vector, which remembers whether a run has ever begun at a frame. `alloc` fills both when it finds a gap, and a new `release` clears the flags and the length, then returns the length. The test's `live` vector can then shrink to first frames, because it is needed just for picking a random run to free.

The `started` vector looks odd at first, but the slab's contract needs it. The header distinguishes "Frame not found.", for a frame where no run ever started, from "Frame not allocated.", for a run that was freed. A model with only the current state could predict that a free is refused, but not which message comes. So `started` is set in `alloc` and never reset, not even in `release`.

I could instead have the test derive all this from the `live` pairs by searching them for each question. That would leave the state in two places, and the marking loop would stay in the test. Putting the answers in the model keeps each comparison to one line: the slab on one side, the model on the other. The model stays a plain linear search, which matters, because its value lies in being obviously correct.

After every step I pick a random frame as `probe` and a random byte inside it. If a live run starts there, its size must be `run_length[probe] * frame_size`. In either case `mem_slab_next_allocated` must return the first used frame after `probe`, or null when there is none. For the last frame the search begins at `frame_count`, so `next_used` returns that value at once and the expected pointer is null.

Take a run of three frames starting at frame 4, and let `probe` be 5. The present loop asks nothing about frame 5. With the richer model, `run_length[5]` is 0, so a free there has to be refused: with "Frame not found." if no run ever started at 5, and with "Frame not allocated." if one did earlier. The walk from frame 5 must give frame 6, because `next_used(6)` finds it used.

A refused free is reported through an exception that the test support throws and catches, and this probably costs much more than an ordinary query. I therefore attempt it only when `step % 16 == 0`, which allows at most 1250 attempts in 20000 steps. The used and free counts are compared after the probe, so a refusal that changed the count would show up in the same step.

For byte requests I derive the size from the frame count the model has already used. With 16-byte frames and `n` equal to 3, subtracting a random 0 to 15 from 48 gives between 33 and 48 bytes, and each of those sizes rounds up to three frames. Today the loop would pass 3 straight to `mem_slab_alloc_frames` every time. A coin toss now chooses between the two calls, and the expected address is the same for both.

The geometry has to become a parameter, so the body moves into a helper that takes the frame count, the frame size and the bytes over. The tail must be smaller than a frame, or the slab would have more frames than the model. The helper states this rule and asserts the slab's frame count before playing. It returns void because the `ASSERT_EQ` macros return from the function in which they stand.

The existing combination of 200 frames of 16 bytes with five bytes over stays under its present test name. I add 63, 64 and 65 frames, because the header describes the used frames as a bitmap with one bit per frame, and such a bitmap is probably stored in machine words. Those counts put the end of the slab just before, on and just after a 64-bit boundary. A single frame with a 15-byte tail covers the smallest slab, where every request for more than one frame must return null.

The draws from the generator change, since each step now also chooses a probe and a byte offset, and each allocation a call and a byte size. The seed stays 7, so each geometry still plays a repeatable sequence, although it is not the sequence that the 200-frame case plays today. I consider that acceptable, because nothing in the test depends on a particular sequence. For the three counts around 64, a scoped trace puts the frame count next to the reported step.

The end of the play can be sharper as well. At present the leftover runs are freed without looking at the results. I compare each returned length with the model, then expect no allocated frame from the start of the slab, and then ask for a run of `frame_count` frames. That run must begin at frame 0, which shows that no frame was lost along the way. Freeing it must return `frame_count`, and after that the slab can be destroyed. The comment at the top of the file must change too, because it speaks of one last test that demands only the same addresses.

@@ -2,13 +2,15 @@
  * Tests a slab that divides one region into equal frames and gives out runs of neighbouring
  * frames, taking the first gap that is long enough. A run is known by its first frame, so a free
  * needs just an address in that frame and returns the run's length. Frames have to be freed before
- * the slab is destroyed, and the slab before the region goes. The last test plays random steps
- * against ModelSlab, a plain search over flags, and demands the same addresses.
+ * the slab is destroyed, and the slab before the region goes. The last tests play random steps
+ * against ModelSlab, a plain search over flags, and demand the same addresses, run lengths,
+ * counts and refusals.
  */
 #include "memory/mem_slab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,14 @@
 // First fit over a vector of flags: the model the slab must agree with.
 struct ModelSlab {
     std::vector<bool> used;
+    // Length of the live run that starts at the frame, 0 when none does.
+    std::vector<uwide> run_length;
+    // Whether a run has ever started at the frame. A release does not reset it, because the slab
+    // words its refusal of a free by it.
+    std::vector<bool> started;
+
+    explicit ModelSlab(uwide frame_count) : used(frame_count), run_length(frame_count), started(frame_count) {}
+
     // The bound start + n <= size keeps used[start + k] in range and gives -1 at once for n above
     // the size. With flags 1 0 0 1 and n = 2, start 0 stops at k = 0, start 1 reaches k = 2, and
     // frames 1 and 2 are marked. n must not be 0, which would return 0 where the slab asserts.
@@ -45,10 +55,29 @@
             if (k == n) {
                 for (k = 0; k < n; ++k)
                     used[start + k] = true;
+                run_length[start] = n;
+                started[start] = true;
                 return static_cast<int64_t>(start);
             }
         }
         return -1;
+    }
+    // Frees the run that starts at `first` and returns its length, 0 when no live run starts there.
+    uwide release(uwide first) {
+        uwide n = run_length[first];
+        for (uwide i = 0; i < n; ++i)
+            used[first + i] = false;
+        run_length[first] = 0;
+        return n;
+    }
+    // The slab's message for a free at a frame where no live run starts.
+    const char *refusal(uwide frame) const { return started[frame] ? "Frame not allocated." : "Frame not found."; }
+    uwide used_frames() const { return static_cast<uwide>(std::count(used.begin(), used.end(), true)); }
+    // The first used frame from `frame` on, or the frame count when there is none.
+    uwide next_used(uwide frame) const {
+        while (frame < used.size() && !used[frame])
+            ++frame;
+        return frame;
     }
 };
 
@@ -215,35 +244,68 @@
     block_destroy(block);
 }
 
-TEST(MemSlabTest, AgreesWithAFirstFitModel) {
-    constexpr uwide kFrames = 200;
-    // The five bytes over are too few for another frame, which keeps the slab at the model's 200.
-    SlabFixture f(kFrames * 16 + 5, 16);
-    ModelSlab model{std::vector<bool>(kFrames)};
-    std::vector<std::pair<uwide, uwide>> live;  // first frame, length
+// Plays the same random steps on a slab and on the model. The `tail` bytes over must be fewer than
+// a frame, which keeps the slab at the model's frame count.
+static void play_against_model(uwide frame_count, uwide frame_size, uwide tail) {
+    SlabFixture f(frame_count * frame_size + tail, frame_size);
+    ASSERT_EQ(mem_slab_frame_count(f.slab), frame_count);
+    ModelSlab model(frame_count);
+    std::vector<uwide> live;  // first frames of the live runs
     // The fixed seed makes the steps repeatable, so a reported step number can be reached again.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 2 == 0) {
             uwide n = 1 + random() % 8;
             int64_t expected = model.alloc(n);
-            void *p = mem_slab_alloc_frames(f.slab, n);
+            // Less than a whole frame is taken off, so these bytes still round up to n frames.
+            uwide bytes = n * frame_size - random() % frame_size;
+            void *p = random() % 2 == 0 ? mem_slab_alloc_frames(f.slab, n) : mem_slab_alloc(f.slab, bytes);
             ASSERT_EQ(p, expected < 0 ? nullptr : f.frame_at(static_cast<uwide>(expected))) << step;
             if (p != nullptr)
-                live.emplace_back(static_cast<uwide>(expected), n);
+                live.push_back(static_cast<uwide>(expected));
         } else {
             size_t k = random() % live.size();
-            auto [first, n] = live[k];
+            uwide first = live[k];
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-            ASSERT_EQ(mem_slab_free(f.slab, f.frame_at(first) + random() % 16), n);
-            for (uwide i = 0; i < n; ++i)
-                model.used[first + i] = false;
+            ASSERT_EQ(mem_slab_free(f.slab, f.frame_at(first) + random() % frame_size), model.release(first)) << step;
         }
+
+        uwide probe = random() % frame_count;
+        uint8_t *address = f.frame_at(probe) + random() % frame_size;
+        if (model.run_length[probe] != 0) {
+            ASSERT_EQ(mem_slab_allocation_size(f.slab, address), model.run_length[probe] * frame_size) << step;
+        } else if (step % 16 == 0) {  // a refusal is thrown and caught, too slow for every step
+            EXPECT_ASSERTION(mem_slab_free(f.slab, address), model.refusal(probe)) << step;
+        }
+        uwide next = model.next_used(probe + 1);
+        ASSERT_EQ(mem_slab_next_allocated(f.slab, address), next < frame_count ? f.frame_at(next) : nullptr) << step;
+        ASSERT_EQ(mem_slab_used_frames(f.slab), model.used_frames()) << step;
+        ASSERT_EQ(mem_slab_free_frames(f.slab), frame_count - model.used_frames()) << step;
     }
     mem_slab_check(f.slab, TL_CHECK_FULL);
-    for (auto [first, n] : live)
-        mem_slab_free(f.slab, f.frame_at(first));
-    mem_slab_destroy(f.slab, nullptr);
+    for (uwide first : live)
+        ASSERT_EQ(mem_slab_free(f.slab, f.frame_at(first)), model.release(first));
+    EXPECT_EQ(mem_slab_next_allocated(f.slab, nullptr), nullptr);
+    // With every run freed, the whole slab is one gap again.
+    EXPECT_EQ(mem_slab_alloc_frames(f.slab, frame_count), f.frame_at(0));
+    EXPECT_EQ(mem_slab_free(f.slab, f.frame_at(0)), frame_count);
+    mem_slab_destroy(f.slab, nullptr);
+}
+
+TEST(MemSlabTest, AgreesWithAFirstFitModel) {
+    play_against_model(200, 16, 5);
+}
+
+TEST(MemSlabTest, AgreesWithTheModelAroundSixtyFourFrames) {
+    // One bit per frame: the slab ends just before, on and just after a 64 bit boundary.
+    for (uwide frame_count : {63, 64, 65}) {
+        SCOPED_TRACE(frame_count);
+        play_against_model(frame_count, 24, 0);
+    }
+}
+
+TEST(MemSlabTest, AgreesWithTheModelOnASingleFrame) {
+    play_against_model(1, 16, 15);
 }
 
 }  // namespace mem_slab_test
